The PCM8 mixing test plays its voices on both sides only, so a voice that ignored its output bits or swapped left and right would still pass. Add coverage showing that left-only and right-only voices are heard on their own side alone.

EightVoicesMix fills 20000 bytes at kData with the 16-bit sample 0x1000 and starts its voices with mode 0x080503, which its comment describes as volume 8, 16-bit PCM, both sides. It then expects 8 * 1024 in each of the last two output values. Because both sides carry the same sum, the check cannot tell whether the low byte of the mode is honoured: a mixer that always fed both sides, or that swapped them, would give the same numbers.

I want a case where the two sides must differ. Two voices with mode 0x080501 play left only and four voices with mode 0x080502 play right only; Pcm8Voice documents pan as bit 0 left, bit 1 right. Since eight voices give 8 * 1024, one voice contributes 1024, so the left side must settle at 2 * 1024 = 2048 and the right side at 4 * 1024 = 4096. The counts are unequal on purpose, because with equal counts a swap would go unnoticed. If the bits were ignored, both sides would read 6 * 1024 = 6144; if they were swapped, the two sums would trade places.

I prefer a separate test to changing the modes in EightVoicesMix, which should keep showing that all eight voices add up at full count. Both tests need the same block of samples, so the fill moves into a fixture helper that takes the length in bytes. It writes each sample with store_be16, and 0x1000 becomes the bytes 0x10 and 0x00, exactly what the loop stores today.

The new case runs for the same 0.05 seconds and reads the last frame through the output helper of SoundTest, so the resampler has the same time to settle. The existing test requires more than 2000 interleaved values, which corresponds to more than 1000 per side, and I check that length before reading the last value. Only test code changes.

@@ -22,15 +22,16 @@
     return !faults([] { trap_instruction(2); });
   }
   static uint32_t d0() { return machine.cpu.regs[0]; }
+  // Fills `bytes` bytes at kData with 16-bit PCM samples of a constant 0x1000.
+  static void fill_constant_pcm(uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 2) store_be16(machine.ram + kData + i, 0x1000);
+  }
 };
 
 // Eight voices of 16-bit PCM mix by adding: each plays a constant 0x1000 at its own
 // level (a quarter of the 16-bit scale), all eight together eight times as loud.
 TEST_F(Pcm8Test, EightVoicesMix) {
-  for (uint32_t i = 0; i < 20000; i += 2) {
-    machine.ram[kData + i] = 0x10;
-    machine.ram[kData + i + 1] = 0x00;
-  }
+  fill_constant_pcm(20000);
   for (uint32_t c = 0; c < kPcm8Voices; ++c) {
     ASSERT_TRUE(pcm8(0, c, 0x080503, 20000, kData));  // volume 8, 16-bit PCM, both sides
     EXPECT_EQ(d0(), 0u);
@@ -40,6 +41,20 @@
   ASSERT_GT(a.size(), 2000u);
   EXPECT_EQ(a[a.size() - 2], 8 * 1024);
   EXPECT_EQ(a[a.size() - 1], 8 * 1024);
+}
+
+// The low byte of the mode picks a voice's sides: with two voices left only and four
+// right only, each side carries the sum of its own voices and nothing of the others.
+TEST_F(Pcm8Test, VoicesKeepToTheirSides) {
+  fill_constant_pcm(20000);
+  for (uint32_t c = 0; c < 6; ++c) {
+    ASSERT_TRUE(pcm8(0, c, c < 2 ? 0x080501u : 0x080502u, 20000, kData));
+  }
+  run_seconds(0.05);
+  std::vector<double> left = output(0), right = output(1);
+  ASSERT_GT(left.size(), 1000u);
+  EXPECT_EQ(left.back(), 2 * 1024);
+  EXPECT_EQ(right.back(), 4 * 1024);
 }
 
 // ADPCM voices take a byte every second sample at their rate; the remaining count,
